The tests for the shared text helpers mostly check the middle of each rule and leave its edges open. The trim that returns a view has no check at all. A wrong limit for control characters, a case fold that touches punctuation, a search offset off by one or a lost lower rounding limit could slip through. Please extend the tests to cover these edges, along with replacement, number reading and writing, and UTF-16 counting. Expect only what the helpers already promise, keep the existing checks, and leave the helpers as they are.

The helpers in `ferolin::texto` are shared from the data access layer up, so a small shift in one of them reaches many callers. The present checks give each helper except `SinBordes` at least one typical input, and those inputs are well chosen for the main rule. What they leave open is where a rule stops. I want to add those points without touching what is already asserted.

The clearest gap is `SinBordes`. The header declares it as the same trims without a copy, returning a view into its argument, together with the sets `kBlancos` and `kBlancosYSaltos`. The trim test compares three copying functions against the `Caso` table and then tries the two one-sided trims, but it does not call `SinBordes`. The table already holds the expected answers for blanks and for blanks with line breaks, so the cheapest strong check is to run `SinBordes` over the same rows.

Agreement on content is not enough, because the promise is also about where the view points. For `" \t a b \r\n"` with `kBlancosYSaltos` the result must be `a b`, and its `data()` must be the original pointer plus 3, since a blank, a tab and a blank come first. I keep the source in a named `std::string` so the pointer comparison is meaningful. A separate test also passes sets of its own, such as an apostrophe or both parentheses, and an empty set, which has to leave the text whole.

The one-sided trims are only tried on `"  a  "` today, so a version that also removed tabs would pass. With `" \t a "`, `RecortarIzquierda` must give `"\t a "`, because it removes the first blank and stops at the tab. The mirrored input pins `RecortarDerecha`. A text made only of blanks must become empty from either side, which is where a search for the first other character finds nothing.

For letter case, the present examples use letters, a dot, a space and ñ. A common shortcut folds case by setting bit 0x20, and that makes `@` equal to a backquote and `[` equal to `{`. Under the present lines such a fold in `IgualSinCaso`, if kept to ASCII bytes, goes unnoticed; under the new ones `IgualSinCaso("@", "`")` is expected to be false and exposes it. I check the two pairs separately, so that a mistake on one side of the alphabet is not hidden by the other. Texts where one is the beginning of the other must also differ, in both the ASCII and the Unicode comparison.

For searches, `Buscar(sql, "A", 8)` shows that an offset is honoured, but not that the offset itself is included. `FROM` begins at 9, so searching from 9 must give 9 and searching from 10 must give `npos`. I also look for `abc` inside `ab`, forwards and backwards, because subtracting the lengths as unsigned values would wrap around there. `BuscarUltimo` gets a match at position 0 and a miss, the two ends of a backward loop.

`EmpiezaCon` has a match and a too-short text, but not a word that is present later in the statement. An implementation that merely searched would accept `from`, so I expect false for it. `Contiene` likewise gets a real match and a miss beside the empty text it has now. In `Reemplazar`, turning `aaa` into `ba` when `aa` becomes `b` fixes both the left-to-right order and the absence of overlap. An empty replacement must delete. I leave out an empty search text for `Reemplazar`, because the header does not say what it gives.

Control characters deserve the most care, since they decide what reaches SQL text. The existing `valor` contains NUL, 0x01, CR, LF, 0x1F and a tab, which leaves most of the range untested. There are only 32 characters below 0x20, so I prefer a loop over the whole range to a longer sample. For each one, `TieneControles` must be true, and `SinControles` and `LiteralSql` must give `ab`, or `a`, tab and `b` when the character is the tab.

The same loop goes through `Doblar`, `Quitar` and `Dejar`, because the choice about apostrophes should not affect which controls are dropped. Above the limit I check the space, which is the first character that is allowed, and 0x7F. Some character classifications count 0x7F as a control, but the header draws the line at 0x20, so it must stay. The text to clean is built from a `std::string` plus a `char`, which keeps the NUL inside it rather than ending the text there.

For `ValorNumerico` the table stops at a lone sign and a lone dot. I add an empty text, blanks only, letters and a doubled sign, which hold no number at the start and give 0. More telling is `1e5`: the header allows a sign, digits and one dot, so the value is 1, whereas a plain call to `strtod` would give 100000. `1,5` must also give 1, whatever the locale. These fit the existing rows and its exact comparison, so a second loop would add nothing.

`Redondear` is checked just above its upper limit but not below its lower one. The present lines expect 10 for 10.4 and `nullopt` for 10.6, and I mirror both on the negative side. The half at the limit is the subtle case: 10.5 rounds to the even 10 and stays in range, while 9.5 with limits of -9 and 9 rounds to 10 and falls out. That shows the limits apply to the rounded result. A value of 1e300 with the full `long long` range guards against converting before checking, which would be undefined behaviour in C++.

The two number writers differ mainly in when they use an exponent. `NumeroEnQuinceCifras` is already checked at 1e15, so 999999999999999 pins the last whole number below it, and one third pins fifteen digits of a fraction. `NumeroComoTexto` promises no exponent, yet its present checks use only ordinary sizes. The value 0.00001, which the other writer gives as `1e-05`, must come out as `0.00001`, and 1e20 as a one followed by twenty zeros. I chose 1e20 because a double holds it exactly, so the digits are not in doubt.

The header also says that the text of `NumeroComoTexto` reads back as the number. The literal expectations cannot show that in general, so I pass a few values through `ValorNumerico` and demand the same double. This uses the dot form, which is the one that `ValorNumerico` reads. The comma form is checked as text, including a whole number, where no separator should appear.

Finally, `Primeros` is only tried on `año`, while the character outside the BMP is used for `Largo` alone. Asking for two units of that character followed by `ab` must return just the character, and three units must add the `a`. The euro sign takes three bytes but one unit, which separates counting units from counting bytes more sharply than ñ does. I do not ask for one unit of the pair, because the header does not say how a split character is returned. All expectations here rest on the header's contract, and a run of the suite still has to confirm them against the implementation.

@@ -27,9 +27,29 @@
     EXPECT_EQ(Recortar(c.entrada), c.blancos) << c.entrada;
     EXPECT_EQ(RecortarBlancosYTabulaciones(c.entrada), c.conTabulaciones) << c.entrada;
     EXPECT_EQ(RecortarBlancosYSaltos(c.entrada), c.conSaltos) << c.entrada;
+    // The view agrees with the copy that trims the same characters.
+    EXPECT_EQ(SinBordes(c.entrada, kBlancos), c.blancos) << c.entrada;
+    EXPECT_EQ(SinBordes(c.entrada, kBlancosYSaltos), c.conSaltos) << c.entrada;
   }
   EXPECT_EQ(RecortarIzquierda("  a  "), "a  ");
   EXPECT_EQ(RecortarDerecha("  a  "), "  a");
+  // The one-sided trims stop at a tab as well, and leave nothing of a text of blanks.
+  EXPECT_EQ(RecortarIzquierda(" \t a "), "\t a ");
+  EXPECT_EQ(RecortarDerecha(" a \t "), " a \t");
+  EXPECT_EQ(RecortarIzquierda("   "), "");
+  EXPECT_EQ(RecortarDerecha("   "), "");
+}
+
+// SinBordes copies nothing and takes any set of characters.
+TEST(Texto, SinBordesDaUnaVistaDelTexto) {
+  const std::string s = " \t a b \r\n";
+  const std::string_view vista = SinBordes(s, kBlancosYSaltos);
+  EXPECT_EQ(vista, "a b");
+  EXPECT_EQ(vista.data(), s.data() + 3);  // the same characters, not equal ones elsewhere
+  EXPECT_EQ(SinBordes("'a'b''", "'"), "a'b");
+  EXPECT_EQ(SinBordes("(a)", ")("), "a");
+  EXPECT_EQ(SinBordes(" a ", ""), " a ");
+  EXPECT_TRUE(SinBordes("\r\n", kBlancosYSaltos).empty());
 }
 
 TEST(Texto, MayusculasAsciiYUnicode) {
@@ -41,6 +61,14 @@
   EXPECT_FALSE(IgualSinCaso("peña", "PEÑA"));
   EXPECT_TRUE(IgualSinCasoUnicode("peña", "PEÑA"));
   EXPECT_FALSE(IgualSinCasoUnicode("pena", "PEÑA"));
+  EXPECT_EQ(MayusculasUnicode("áéü"), "ÁÉÜ");
+  // The neighbours of the ASCII letters have no case, although they differ in the same bit.
+  EXPECT_EQ(Mayusculas("az`{09"), "AZ`{09");
+  EXPECT_FALSE(IgualSinCaso("@", "`"));
+  EXPECT_FALSE(IgualSinCaso("[", "{"));
+  // An equal beginning is not enough.
+  EXPECT_FALSE(IgualSinCaso("ab", "ABC"));
+  EXPECT_FALSE(IgualSinCasoUnicode("peña", "PEÑAS"));
 }
 
 // Searches ignore case and return byte offsets: "A" from offset 8 skips the "a" at 7 and finds the
@@ -51,6 +79,14 @@
   EXPECT_EQ(Buscar(sql, "A", 8), 25u);
   EXPECT_EQ(BuscarUltimo(sql, " a"), 24u);
   EXPECT_EQ(Buscar(sql, "where"), npos);
+  // The starting offset is included: "FROM" begins at 9.
+  EXPECT_EQ(Buscar(sql, "from", 9), 9u);
+  EXPECT_EQ(Buscar(sql, "from", 10), npos);
+  EXPECT_EQ(BuscarUltimo(sql, "SELECT"), 0u);
+  EXPECT_EQ(BuscarUltimo(sql, "where"), npos);
+  // A text longer than the one searched is not in it.
+  EXPECT_EQ(Buscar("ab", "abc"), npos);
+  EXPECT_EQ(BuscarUltimo("ab", "abc"), npos);
   // An empty text is found where the search starts, as std::string::find does.
   EXPECT_EQ(Buscar(sql, "", 3), 3u);
   // Starting beyond the end gives npos even for an empty text.
@@ -58,11 +94,19 @@
   EXPECT_TRUE(Contiene("abc", ""));
   EXPECT_TRUE(EmpiezaCon(sql, "SELECT"));
   EXPECT_FALSE(EmpiezaCon("sel", "SELECT"));
+  EXPECT_TRUE(EmpiezaCon("select", "SELECT"));
+  EXPECT_FALSE(EmpiezaCon(sql, "from"));  // present, but not at the start
+  EXPECT_TRUE(Contiene(sql, "ORDER BY"));
+  EXPECT_FALSE(Contiene(sql, "group by"));
   // Replacement ignores case and never rescans inserted text, so "a" to "aa" doubles each letter
   // exactly once.
   EXPECT_EQ(Reemplazar("Top 5 TOP", "top", "x"), "x 5 x");
   EXPECT_EQ(Reemplazar("a*b*", "*", "%"), "a%b%");
   EXPECT_EQ(Reemplazar("aa", "a", "aa"), "aaaa");
+  // Matches run left to right without overlap, and an empty replacement deletes them.
+  EXPECT_EQ(Reemplazar("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(Reemplazar("Uno, Dos, ", ", ", ""), "UnoDos");
+  EXPECT_EQ(Reemplazar("Uno", "dos", "x"), "Uno");
 }
 
 TEST(Texto, Apostrofes) {
@@ -88,6 +132,27 @@
   EXPECT_FALSE(TieneControles("Ñandú ' x"));
 }
 
+// The limit is 0x20: every character below it is a control character, whatever is done with the
+// apostrophes.
+TEST(Texto, ControlesSonLosMenoresQueElEspacio) {
+  for (int i = 0; i < 0x20; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string entrada = std::string("a") + c + "b";
+    const std::string limpia = c == '\t' ? "a\tb" : "ab";
+    EXPECT_TRUE(TieneControles(entrada)) << i;
+    EXPECT_EQ(SinControles(entrada), limpia) << i;
+    for (const auto modo : {Apostrofes::Doblar, Apostrofes::Quitar, Apostrofes::Dejar}) {
+      EXPECT_EQ(LiteralSql(entrada, modo), limpia) << i;
+    }
+  }
+  // The space itself and 0x7F are above the limit and stay.
+  for (const char* entrada : {"a b", "a\x7F"}) {
+    EXPECT_FALSE(TieneControles(entrada)) << entrada;
+    EXPECT_EQ(SinControles(entrada), entrada);
+    EXPECT_EQ(LiteralSql(entrada), entrada);
+  }
+}
+
 TEST(Texto, ValorNumericoExactoYSinDesbordarEnCero) {
   // Leading blanks and tabs are skipped and reading stops at the first character that cannot
   // continue the number, so "1.2.3" gives 1.2 and a lone sign or dot gives 0.
@@ -96,6 +161,10 @@
       {"+.5", 0.5},   {"5.", 5},
       {"1.2.3", 1.2}, {"-", 0},
       {".", 0},       {"123456789012345678", 123456789012345678.0},
+      // Without digits at the start there is no number; an exponent or a comma ends it.
+      {"", 0},        {" \t ", 0},
+      {"abc", 0},     {"--5", 0},
+      {"1e5", 1},     {"1,5", 1},
   };
   // Exact equality: the value must be the nearest double, not an approximation.
   for (const auto& [t, v] : casos) EXPECT_EQ(ValorNumerico(t), v) << t;
@@ -116,6 +185,18 @@
   EXPECT_EQ(Redondear(10.6, -10, 10), std::nullopt);
   EXPECT_EQ(Redondear(std::numeric_limits<double>::infinity(), -10, 10), std::nullopt);
   EXPECT_EQ(Redondear(std::nan(""), -10, 10), std::nullopt);
+  // The lower limit works as the upper one.
+  EXPECT_EQ(Redondear(-10.4, -10, 10), -10);
+  EXPECT_EQ(Redondear(-10.6, -10, 10), std::nullopt);
+  EXPECT_EQ(Redondear(-std::numeric_limits<double>::infinity(), -10, 10), std::nullopt);
+  // The limits apply to the rounded value: 10.5 gives 10, still inside, but 9.5 gives 10 too.
+  EXPECT_EQ(Redondear(10.5, -10, 10), 10);
+  EXPECT_EQ(Redondear(-10.5, -10, 10), -10);
+  EXPECT_EQ(Redondear(9.5, -9, 9), std::nullopt);
+  // No integer type holds this one, so it must be refused before any conversion.
+  EXPECT_EQ(Redondear(1e300, std::numeric_limits<long long>::min(),
+                      std::numeric_limits<long long>::max()),
+            std::nullopt);
 }
 
 TEST(Texto, NumerosComoTexto) {
@@ -129,6 +210,8 @@
       {0.00001, "1e-05"},
       {1e15, "1e+15"},
       {1234567890123456.7, "1.23456789012346e+15"},
+      {999999999999999.0, "999999999999999"},  // the last whole number below 1e15
+      {1.0 / 3, "0.333333333333333"},
   };
   for (const auto& [n, t] : quince) EXPECT_EQ(NumeroEnQuinceCifras(n), t) << t;
   // Prints enough digits to show that 0.1 + 0.2 is not 0.3, takes an optional decimal separator
@@ -136,6 +219,14 @@
   EXPECT_EQ(NumeroComoTexto(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(NumeroComoTexto(-1.5, ','), "-1,5");
   EXPECT_EQ(NumeroComoTexto(-0.0), "0");
+  EXPECT_EQ(NumeroComoTexto(7, ','), "7");
+  // Never an exponent, however small or large the number.
+  EXPECT_EQ(NumeroComoTexto(0.00001), "0.00001");
+  EXPECT_EQ(NumeroComoTexto(1e20), "100000000000000000000");
+  // The text reads back as the very same number.
+  for (const double n : {0.1 + 0.2, 1.0 / 3, -1e-7, 1e20, 1234567890123456.7}) {
+    EXPECT_EQ(ValorNumerico(NumeroComoTexto(n)), n) << n;
+  }
 }
 
 TEST(Texto, LargoYPrimerosEnUnidadesUtf16) {
@@ -147,6 +238,14 @@
             3u);  // a character outside the BMP counts twice
   EXPECT_EQ(Primeros("año", 2), "añ");
   EXPECT_EQ(Primeros("año", 5), "año");
+  EXPECT_EQ(Primeros("año", 0), "");
+  EXPECT_EQ(Largo(""), 0u);
+  EXPECT_EQ(Largo("€"), 1u);  // three bytes, one unit
+  EXPECT_EQ(Primeros("€uro", 1), "€");
+  // A character outside the BMP uses up two of the units asked for.
+  const std::string cara = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(Primeros(cara + "ab", 2), cara);
+  EXPECT_EQ(Primeros(cara + "ab", 3), cara + "a");
 }
 
 }  // namespace
